The sweep tests check that a stopped sweep can be resumed and that `--retry-failed` makes a failed run again, but they do not check that runs which already succeeded are left alone. A sweep that quietly repeated good runs would still end with the right exit code, indexes and row count, and users would lose hours of computing unnoticed. Please have the tests for retrying in a sweep's own folder and for resuming after a stop verify that successful runs keep their recorded rows, wall time included, and say which step broke them.

A sweep's folder exists so that finished work is not done twice. The retry test and the stop test both start the sweep again in a folder that already has results, but what they check afterwards is the shape of the outcome: exit codes, message texts, and how many rows or distinct indexes there are. None of that tells a row that was kept from a row that was produced a second time.

The retry case shows the gap. The design varies `ants=2,3,4`, and run 1 fails because a folder stands where its series goes, so runs 0 and 2 succeed. Suppose `--retry-failed` remade all three runs and still printed "1 failed run to make again". The exit code would be 0, the message would be found, and there would still be one row for each ant count. The present lines accept that, although two good runs were thrown away and computed again.

The stop case has the same gap. After the last resume the test wants exit code 0 and 20 distinct indexes. A sweep that emptied the results and started from nothing would also reach 20 indexes. Within the loop, each row is only required to have `exit_code` 0, which a repeated run satisfies just as well as a kept one.

The obvious tool would be `rowsOf`, which the tests already use, but it erases `wall_seconds` from the summary. That suits comparisons between separate runs, yet here it hides the very thing I want to see: a simulation repeated with the same seed probably gives the same numbers, so the wall time is the field that gives a repeat away. I therefore add `successesOf`, which keeps the whole row as text. If run 0 is recorded with 0.41 seconds and a repeat takes 0.37, `rowsOf` probably gives the same text for both, while `successesOf` gives two different ones.

Comparing the raw bytes of the file is the other candidate. It is stricter than I need, because a retry has to get rid of the failed row and may well rewrite the file to do so, and the position or spacing of the surviving rows is not the point. Parsing each line and dumping it again ignores spacing, and a set ignores position. Additional rows do no harm either, since `expectKept` only looks up the earlier rows in the later set. It does not object to new successes, which a resume after a stop is supposed to add.

Only rows with `exit_code` 0 go into the set, because the failed row is meant to disappear on a retry. In the retry test the set must hold exactly 2 rows before anything else happens; otherwise an empty set would make the later checks pass without testing anything. The same set is then compared after the plain resume and after the retry. With the imagined retry that repeats everything, the old text of run 0 is no longer found, its count is 0 instead of 1, and the test fails with that row in the message.

In the stop test the first pass starts without results, so its set is empty and the check is trivially true there. From the second pass on it has content, because each pass is interrupted only once the file has more lines than before. After three stops there must therefore be at least 3 successes, and I assert that before the final resume for the same reason as the 2 above. The rows at that point are then expected to survive the sweep that runs to the end.

Since the comparison lives in a shared function, a failure would be reported at the same line for every caller. `expectKept` therefore takes a few words naming the step, so the message says whether the plain resume, the retry, a stopped sweep or the last resume lost the row. One limit remains: a repeat whose recorded wall time happens to be identical goes unnoticed, which could happen for a single very short run but is unlikely across the many longer ones in the stop test. It can only hide a fault, never raise a false alarm.

@@ -27,6 +27,27 @@
   for (const std::string& row : rows)
     indexes.insert(ordered_json::parse(row)["index"].get<std::uint64_t>());
   return indexes;
+}
+
+// The whole rows of the runs that succeeded, one text each. Unlike rowsOf(), this keeps the wall
+// time: a run made again would hardly take exactly as long, so a row still there unchanged means
+// that its run was left alone.
+std::set<std::string> successesOf(const std::string& path) {
+  std::set<std::string> successes;
+  for (const std::string& line : linesOf(fileText(path))) {
+    ordered_json row = ordered_json::parse(line);
+    if (row["exit_code"] == 0) successes.insert(row.dump());
+  }
+  return successes;
+}
+
+// Expects each row of `made` unchanged in the results at `path`, which may hold more rows by now.
+// `step` names what happened in between, for the message.
+void expectKept(const std::set<std::string>& made, const std::string& path,
+                const std::string& step) {
+  const std::set<std::string> present = successesOf(path);
+  for (const std::string& row : made)
+    EXPECT_EQ(present.count(row), 1u) << step << " lost or changed the row " << row;
 }
 
 TEST_F(SweepTest, TwoSweepsIntoOneFolderLeaveEveryRunOnce) {
@@ -193,12 +214,17 @@
   for (const char* sweepFolder : {"out", "tasks"})
     fs::create_directories(at(std::string(sweepFolder) + "/series/run-000001.csv"));
   EXPECT_EQ(sweep(concat({design, {"--out", at("out")}})).exitCode, 1);
+  // Runs 0 and 2 succeeded, so neither a resume nor a retry has a reason to make them again.
+  const std::set<std::string> made = successesOf(at("out/results.jsonl"));
+  ASSERT_EQ(made.size(), 2u);
   // Resumed, a failed run stays failed; with --retry-failed it is made again.
   EXPECT_EQ(sweep(concat({design, {"--out", at("out")}})).exitCode, 1);
+  expectKept(made, at("out/results.jsonl"), "the plain resume");
   fs::remove(at("out/series/run-000001.csv"));
   const ProgramRun retried = sweep(concat({design, {"--retry-failed", "--out", at("out")}}));
   EXPECT_EQ(retried.exitCode, 0) << retried.errors;
   EXPECT_NE(retried.errors.find("1 failed run to make again"), std::string::npos) << retried.errors;
+  expectKept(made, at("out/results.jsonl"), "the retry");
   const std::vector<std::string> rows = rowsOf(at("out/results.jsonl"));
   // Still three rows, one for each ant count: the retry's row replaces the failed one and is not
   // added as a fourth.
@@ -232,6 +258,8 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // Stopped once it has made a run more.
     const std::size_t before = linesOf(fileText(at("out/results.jsonl"))).size();
+    // Empty on the first pass; the later passes resume a sweep that has left rows.
+    const std::set<std::string> made = successesOf(at("out/results.jsonl"));
     RunConditions stopped;
     // Compared with the count taken before this pass, since from the second pass on the file
     // already has rows and a test for "not empty" would fire at once.
@@ -258,9 +286,14 @@
     // Only whole runs left rows: none of those the stop cut short.
     for (const std::string& row : rowsOf(at("out/results.jsonl")))
       EXPECT_EQ(ordered_json::parse(row)["exit_code"], 0) << row;
+    expectKept(made, at("out/results.jsonl"), "the sweep stopped by signal " + std::to_string(signal));
   }
+  // Each of the three passes was stopped only after it had added a row.
+  const std::set<std::string> made = successesOf(at("out/results.jsonl"));
+  ASSERT_GE(made.size(), 3u);
   const ProgramRun resumed = sweep(design);
   EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
+  expectKept(made, at("out/results.jsonl"), "the last resume");
   EXPECT_EQ(indexesOf(rowsOf(at("out/results.jsonl"))).size(), 20u);
   // Two values by ten replicates make 20 runs. Together with the 20 distinct indexes, 20 rows show
   // that three stops and four starts neither lost a run nor wrote one twice.
